Tidy up how the contingency sender ends a sale and how it checks a sale read back from the server. The statements that put a sale on the attention list are repeated in five places, and those that record it as sent in two, so a change to one copy can easily miss the others. The read-back comparison is buried in the middle of the sending step, and its later checks have to test whether an earlier one already found a difference. Each of these should be written once and be readable on its own. Journal writes, counts, signals, message texts and the order of the checks must stay as they are.

A sale that needs a person's attention goes through three statements: `m_journal.atencao(id, motivo)`, `++resumo.atencao`, and the `vendaEmAtencao` signal. These three stand in five places: after a refusal, after a replaced sale turns out to be finalised, when several open sales could be the right one, when the server's sale was finalised too early, and when the read-back finds a difference. Only the sale number is obtained differently in the refusal, where it comes from a fresh journal lookup.

Recording a sale as sent has the same shape with `m_journal.enviada(id)`, `++resumo.enviadas` and `vendaEnviada`. It occurs twice: once when the read-back finds the sale already finalised and that was expected, and once after an ordinary finalising request. The reason for the order, that a listener should find the journal up to date, is explained only at the second place, although it applies equally to the first.

The three statements belong together. If one copy lost its increment, the closing count would be wrong while the journal was right. If one copy emitted before writing, a listener reading the journal would see the old state. Nothing in the present structure prevents either mistake, because each place has to repeat the sequence correctly by hand.

The comparison of the server's sale with the journal is a different kind of awkwardness. It starts with an empty `motivo`, and almost every later check carries `motivo.isEmpty()` in its condition, including the loop header. The extra-item case also needs a `break`. The rule is simply that the first difference wins, but a reader has to reconstruct it from those guards.

I therefore want two small functions for the endings, `anotarAtencao` and `anotarEnviada`, and one function, `diferencaNoServidor`, that returns the text of the first difference or an empty string. With a function of its own, "first difference wins" becomes a plain return, and the guards on `motivo` disappear. The order stays: situation, then lines, then the missing contingency number, then the total.

Private member functions would be the obvious form for the two endings, but they need a declaration in the class, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace are enough: `ContingencySender` already offers `journal()` publicly, `Resumo` is a public type, and Qt signals can be emitted from outside the class. They return nothing, and the callers keep their own `co_return Seguir::proximaVenda`, since `Seguir` is private to the class.

A lambda inside `executar` would cover most of the places but not `recusada`, which is a separate coroutine. Sending the other cases through `recusada` would be wrong too: it is a coroutine with its own purpose, and it looks the sale up in the journal again for its number. The mismatch cases already have `v.numero` and a finished explanation, so they only need the shared ending.

`diferencaNoServidor` takes the journal's sale, the server's data, the list of items and `obsGravada`. The items and `obsGravada` remain computed at the call site, because the code after the comparison still uses `k` and the observation flag to decide where to resume. The function reads `stavnd` from the data itself, which is a repeated lookup of one key but avoids a fifth parameter. It has no side effects, so a reader can follow it without thinking about the journal or the network.

Take a sale with one line of product 10, `qtdeMilesimos` 2000, `vlrunitCentavos` 1999 and `totalCentavos` 3998. The server reports `stavnd` 1, the right observation, that product with `qtde` 2.0 and `vlrunit` 19.99, and `vlrtotliq` 39.97. Today the situation and line checks leave `motivo` empty, the total becomes 3997, and the message about differing totals is set. With the new function the same checks pass without returning, 3997 is compared with 3998, and the same message is returned. With `vlrtotliq` 39.98 both forms give an empty text.

Now take the same sale with a `stavnd` of 7 and an item that does not match either. Today `motivo` receives the unknown-situation text with 7 in it, and the loop condition is false from the start, so the item is never reported. The new function returns that text before it reaches the loop. If `stavnd` is 1 and the server holds two items where the journal has one, index 0 matches and index 1 meets the check against `v.itens.size()`, so both forms report that the server has more items.

Failure behaviour needs care. If the journal write throws a `TerminalRecordError`, neither the count nor the signal may happen. Both ending functions call the journal first and catch nothing, so the exception leaves them before the increment, exactly as it leaves the inline statements today. It then reaches whatever handler encloses the caller, as it does now.

Lifetime matters as well, since a slot connected to one of these signals could in principle destroy the sender. Today nothing touches a member between the signal and the `co_return`, and that must remain so. The signal is the last statement of each ending function, and the callers return immediately after it. The functions are ordinary ones with no suspension, so references to `v`, `motivo` and `resumo` are used only while the calling coroutine is running.

Some comments have to follow the code. The remark that the signal comes after the journal write moves from the finalising step to the shared functions, where it covers both endings. The notes on comparing whole thousandths and cents, and on one cent being enough to stop, go with the comparison. The explanation that an empty text means no difference becomes the description of the new function. The note on what happens if the final journal write fails stays beside the finalising step, because it concerns the mark made before that request.

No caller should notice anything: `enviarPendentes` keeps its signature, and the summary and signals carry the same values. Tests should pin this down through a run rather than through the internal functions. Useful cases are a total one cent off, an extra item on the server, and an unknown situation combined with a wrong item, each expecting one `vendaEmAtencao` with the specific text and `atencao` equal to 1. A sale found finalised while that step is in doubt should give exactly one `vendaEnviada`, and a slot on either signal should find the journal already updated.

@@ -55,6 +55,68 @@
 QString descricaoLinha(const LinhaContingencia& l)
 {
     return QStringLiteral("%1 (produto %2)").arg(l.nome).arg(l.codprod);
+}
+
+// The first difference between the server's sale and the journal's, as the text for the attention
+// list; empty when there is none. dados is the sale as the server sent it and itens its lines.
+QString diferencaNoServidor(const VendaContingencia& v, const json& dados, const json& itens, bool obsGravada)
+{
+    const qint64 stavnd = wire::readInt(dados, "stavnd");
+    if (stavnd != kAberta)
+        return QStringLiteral("A venda %1 está numa situação desconhecida no servidor (%2).")
+            .arg(*v.codvnd)
+            .arg(stavnd);
+    const int k = int(itens.size());
+    for (int i = 0; i < k; ++i) {
+        if (i >= v.itens.size())
+            return QStringLiteral("A venda %1 no servidor tem mais itens que a venda em contingência %2.")
+                .arg(*v.codvnd)
+                .arg(v.numero);
+        const json& s = itens[size_t(i)];
+        const LinhaContingencia& l = v.itens[i];
+        // Both sides are compared as whole thousandths and cents, so a tiny floating-point error in
+        // the server's numbers does not count as a difference.
+        if (wire::readInt(s, "codprod") != l.codprod || emMilesimos(wire::readDouble(s, "qtde")) != l.qtdeMilesimos
+            || emCentavos(wire::readDouble(s, "vlrunit")) != l.vlrunitCentavos)
+            return QStringLiteral("O item %1 da venda %2 no servidor difere da venda em contingência %3 (%4).")
+                .arg(i + 1)
+                .arg(*v.codvnd)
+                .arg(v.numero, descricaoLinha(l));
+    }
+    if (!obsGravada && k > 0)
+        return QStringLiteral("A venda %1 no servidor tem itens mas não traz o número %2.")
+            .arg(*v.codvnd)
+            .arg(v.numero);
+    // The total means something only once all the lines are in. One cent is enough to stop here:
+    // with 1998 on the server and 1999 charged, finalising would book a sum other than the one
+    // collected.
+    if (obsGravada && k == v.itens.size()) {
+        const qint64 totalServidor = emCentavos(wire::readDouble(dados, "vlrtotliq"));
+        if (totalServidor != v.totalCentavos)
+            return QStringLiteral("Os totais diferem: o servidor calculou %1 para a venda %2 e foram cobrados "
+                                  "%3 na venda em contingência %4.")
+                .arg(textoEmReais(totalServidor))
+                .arg(*v.codvnd)
+                .arg(textoEmReais(v.totalCentavos), v.numero);
+    }
+    return {};
+}
+
+// The two ways in which a sale leaves the queue. In both the signal comes last, so a listener finds
+// the journal up to date, and a journal that cannot be written leaves the sale uncounted.
+void anotarAtencao(ContingencySender& sender, qint64 id, const QString& numero, const QString& motivo,
+                   ContingencySender::Resumo& resumo)
+{
+    sender.journal().atencao(id, motivo);
+    ++resumo.atencao;
+    Q_EMIT sender.vendaEmAtencao(numero, motivo);
+}
+
+void anotarEnviada(ContingencySender& sender, qint64 id, const VendaContingencia& v, ContingencySender::Resumo& resumo)
+{
+    sender.journal().enviada(id);
+    ++resumo.enviadas;
+    Q_EMIT sender.vendaEnviada(v.numero, *v.codvnd);
 }
 
 } // namespace
@@ -287,9 +349,7 @@
     // Needed only for the number in the signal, which is sent empty if the journal does not find
     // the sale.
     const auto v = m_journal.venda(id);
-    m_journal.atencao(id, motivo);
-    ++resumo.atencao;
-    Q_EMIT vendaEmAtencao(v ? v->numero : QString(), motivo);
+    anotarAtencao(*this, id, v ? v->numero : QString(), motivo, resumo);
     co_return Seguir::proximaVenda;
 }
 
@@ -379,9 +439,7 @@
                 co_return Seguir::mesmaVenda;
             }
             const QString motivo = anteriorFinalizada(*v.cancelarAntes, v.numero);
-            m_journal.atencao(id, motivo);
-            ++resumo.atencao;
-            Q_EMIT vendaEmAtencao(v.numero, motivo);
+            anotarAtencao(*this, id, v.numero, motivo, resumo);
             co_return Seguir::proximaVenda;
         }
 
@@ -451,9 +509,7 @@
                                    "novamente.")
                         .arg(v.numero, cods.join(QStringLiteral(", ")))
                         .arg(v.codcx);
-                m_journal.atencao(id, motivo);
-                ++resumo.atencao;
-                Q_EMIT vendaEmAtencao(v.numero, motivo);
+                anotarAtencao(*this, id, v.numero, motivo, resumo);
                 co_return Seguir::proximaVenda;
             }
             m_journal.aberta(id, candidatas.first());
@@ -512,18 +568,14 @@
                 // the step reached. The lost answer is then made good by recording the sale as
                 // sent.
                 if (v.incerto == PassoContingencia::finalizar || v.passo == PassoContingencia::finalizar) {
-                    m_journal.enviada(id);
-                    ++resumo.enviadas;
-                    Q_EMIT vendaEnviada(v.numero, *v.codvnd);
+                    anotarEnviada(*this, id, v, resumo);
                     co_return Seguir::proximaVenda;
                 }
                 const QString motivo = QStringLiteral("A venda %1 foi finalizada no servidor antes de receber todos os "
                                                       "itens da venda em contingência %2.")
                                            .arg(*v.codvnd)
                                            .arg(v.numero);
-                m_journal.atencao(id, motivo);
-                ++resumo.atencao;
-                Q_EMIT vendaEmAtencao(v.numero, motivo);
+                anotarAtencao(*this, id, v.numero, motivo, resumo);
                 co_return Seguir::proximaVenda;
             }
             if (stavnd == kCancelada) {
@@ -531,56 +583,14 @@
                 m_journal.recomecar(id);
                 co_return Seguir::mesmaVenda;
             }
-            // Empty means that no difference has been found. The later checks run only while it is
-            // empty, so the first difference is the one reported.
-            QString motivo;
-            if (stavnd != kAberta)
-                motivo = QStringLiteral("A venda %1 está numa situação desconhecida no servidor (%2).")
-                             .arg(*v.codvnd)
-                             .arg(stavnd);
             const bool obsGravada = wire::readText(r.data, "obs").trimmed() == v.observacao;
             const json itens = r.data.is_object() && r.data.contains("itens") && r.data["itens"].is_array()
                 ? r.data["itens"]
                 : json::array();
             const int k = int(itens.size());
-            for (int i = 0; motivo.isEmpty() && i < k; ++i) {
-                const json& s = itens[size_t(i)];
-                if (i >= v.itens.size()) {
-                    motivo = QStringLiteral("A venda %1 no servidor tem mais itens que a venda em contingência %2.")
-                                 .arg(*v.codvnd)
-                                 .arg(v.numero);
-                    break;
-                }
-                const LinhaContingencia& l = v.itens[i];
-                // Both sides are compared as whole thousandths and cents, so a tiny floating-point
-                // error in the server's numbers does not count as a difference.
-                if (wire::readInt(s, "codprod") != l.codprod || emMilesimos(wire::readDouble(s, "qtde")) != l.qtdeMilesimos
-                    || emCentavos(wire::readDouble(s, "vlrunit")) != l.vlrunitCentavos)
-                    motivo = QStringLiteral("O item %1 da venda %2 no servidor difere da venda em contingência %3 (%4).")
-                                 .arg(i + 1)
-                                 .arg(*v.codvnd)
-                                 .arg(v.numero, descricaoLinha(l));
-            }
-            if (motivo.isEmpty() && !obsGravada && k > 0)
-                motivo = QStringLiteral("A venda %1 no servidor tem itens mas não traz o número %2.")
-                             .arg(*v.codvnd)
-                             .arg(v.numero);
-            // The total means something only once all the lines are in. One cent is enough to stop
-            // here: with 1998 on the server and 1999 charged, finalising would book a sum other
-            // than the one collected.
-            if (motivo.isEmpty() && obsGravada && k == v.itens.size()) {
-                const qint64 totalServidor = emCentavos(wire::readDouble(r.data, "vlrtotliq"));
-                if (totalServidor != v.totalCentavos)
-                    motivo = QStringLiteral("Os totais diferem: o servidor calculou %1 para a venda %2 e foram cobrados "
-                                            "%3 na venda em contingência %4.")
-                                 .arg(textoEmReais(totalServidor))
-                                 .arg(*v.codvnd)
-                                 .arg(textoEmReais(v.totalCentavos), v.numero);
-            }
+            const QString motivo = diferencaNoServidor(v, r.data, itens, obsGravada);
             if (!motivo.isEmpty()) {
-                m_journal.atencao(id, motivo);
-                ++resumo.atencao;
-                Q_EMIT vendaEmAtencao(v.numero, motivo);
+                anotarAtencao(*this, id, v.numero, motivo, resumo);
                 co_return Seguir::proximaVenda;
             }
             // The checks above leave few combinations: without the text k is 0, and k never
@@ -617,11 +627,8 @@
             if (!r.ok())
                 co_return co_await recusada(id, r.messageOr(QStringLiteral("O servidor recusou a venda.")), resumo);
             // If this write fails, the mark made before the request is still in the journal: the
-            // run stops, and the next one reads the sale as finalised and records it then. The
-            // signal comes afterwards, so a listener finds the journal up to date.
-            m_journal.enviada(id);
-            ++resumo.enviadas;
-            Q_EMIT vendaEnviada(v.numero, *v.codvnd);
+            // run stops, and the next one reads the sale as finalised and records it then.
+            anotarEnviada(*this, id, v, resumo);
             co_return Seguir::proximaVenda;
         }
         }
